When the reply to a coupon opening is lost and the printer cannot yet say whether a sale is under way, AbreCupom asks the operator again. On that next round it judges the latest SwedaRet, which by then holds the answer to the status query and not the reply to "17". A refused status query can therefore pass for a refused opening, and "17" goes out again to a coupon that may already be open. Every round should judge the reply of the last failed "17". The questions, the returned record and boClieUtil should otherwise behave as they do today.

AbreCupom sends "17" and, on a till with dialogs that uses TEF, asks the operator whether to print again when the command fails. After a yes it does not resend at once. It calls JudgeFailedOpening, because a lost reply may hide a coupon that did open. kRan counts as opened, kNotRun sends "17" again, and any other verdict goes back to the question without sending.

The weakness is where the judged reply comes from. failedReply is a local of the loop body, filled from SwedaRet at the start of each pass. On the first pass that is right, because the last exchange was the failed "17". After an undecided verdict no "17" has gone out since, yet the next pass copies SwedaRet again. JudgeFailedOpening consults the status command "28", and the command channel keeps every reply in SwedaRet, so the second pass copies the answer to "28".

This matters because a reply starting with ".-" is a refusal the printer made itself, which means the command did not run. That rule is documented for the sale commands in general, and JudgeFailedOpening probably applies it too, since it takes the failed reply as an argument. A refused status query would then read as a refused opening, and the loop would send "17" blindly, which is exactly what the judgement is there to prevent.

Take a "17" whose reply is lost, so SwedaRet is empty, although the coupon opened. The operator says yes, "28" comes back with ".-P006" because the printer is busy, and the verdict is presumably kUnknown. The operator says yes again. Under the present lines failedReply is now ".-P006", the verdict is probably kNotRun, and "17" goes to a printer with an open coupon. The printer refuses it, that refusal also reads as not run, and each further yes repeats the refusal. The operator can only say no, and AbreCupom returns false with a coupon open on the printer.

With the reply kept from the "17" itself, the second round judges the empty reply again. The status is asked once more, and when the printer reports a sale under way the verdict is kRan, opened becomes true and nothing is resent. If the status shows no sale, the verdict is kNotRun and "17" is sent again, which is then the right thing to do.

The plain case does not change. When the printer refuses the first "17" with a ".-" reply, both the present and the new lines judge that same reply after the first yes. If the verdict is kNotRun, "17" goes out again. Should that second attempt fail as well, its own reply replaces the first one, so the next judgement concerns the most recent attempt and not an older one.

The smallest remedy would be to move failedReply above the loop and assign it after each send. That leaves two sends, each of which has to be followed by the same assignment, and forgetting one would bring the same fault back. I prefer to tie the reply to the command: a small OpeningCommand holds the scheme, the tax id and the last failed reply, and SendOpening is the one place that sends "17" and records the reply when it fails. The copy is still taken before the question is asked, as it is now.

GuardedCommand has the same shape and also keeps a failedReply, so I considered using it. Its resend, though, decides by a register that the command moves, and "17" is not among the commands that have one. Without a register it sends the command again, so it would drop the status check that an opening needs. SendOpeningAgain therefore follows the same convention but asks JudgeFailedOpening. A false from it means either that the resend failed or that the printer still does not tell, and in both cases the operator is asked again.

With sending and judging moved out, the loop can state its own condition. It runs while the coupon is not open and a failure on this till leads to the question, which means dialogs are allowed, the mode is a TEF mode and TEF is in use. These are the conditions the present exits test, so I put them in AsksAfterFailure on the record. A no still returns false at once, before the record is replaced, and a yes still sets tefError to 1.

boClieUtil needs care, because today it is cleared inside the loop on just one of the exits. It becomes false when the coupon opened or when dialogs are not allowed, and it stays untouched when a till with dialogs but without TEF fails. One test after the loop with that same condition keeps all three results, and it still runs before the coupon number and counter are read. The no path returns earlier and leaves boClieUtil alone, as now.

A test should script a lost reply to "17", a refused "28", then a "28" that shows a sale, with two yes answers. It should expect exactly one "17" on the wire, a true result and INTTEFERRO equal to 1. A second script with no sale in the last status should expect a second "17". It is also worth pinning that a no after the undecided round returns false with the record as the host sent it. With a printer that never gives a usable status, the loop goes on only as long as the operator keeps saying yes, so a scripted dialog needs a no at the end.

@@ -1,4 +1,6 @@
 // AbreCupom: opens the fiscal coupon and hands back its number and counter.
+// Before a failed "17" is sent again it is judged by its own reply, however
+// often the operator is asked.
 #include "coupon/lost_reply.h"
 #include "coupon/sale_dialogs.h"
 #include "coupon/sale_record.h"
@@ -17,6 +19,10 @@
   int tefError = 0;
   AnsiString taxId, name, address, couponNumber, couponCounter, tefMode;
   bool tefInUse = false;
+
+  // Whether a failed "17" leads to the print-again question: only on a till with dialogs that
+  // uses TEF.
+  bool AsksAfterFailure() const { return boNUtilTaa && IsTefMode(tefMode) && tefInUse; }
 };
 
 OpeningRecord ReadOpeningRecord(const Variant& record) {
@@ -33,6 +39,38 @@
   return r;
 }
 
+// The "17" of one coupon opening and the reply of its last failure. The reply is kept here because
+// judging it asks the printer for its status, and that answer replaces SwedaRet.
+struct OpeningCommand {
+  AnsiString scheme;
+  AnsiString taxId;
+  AnsiString failedReply;
+};
+
+// Sends "17"; true when the printer took it. A failure leaves its reply in failedReply.
+bool SendOpening(OpeningCommand& command) {
+  if (SendSaleCommand(command.scheme, "17", {command.taxId}, boNUtilTaa)) return true;
+  command.failedReply = SwedaRet;
+  return false;
+}
+
+// After a failure and the operator's yes: true when the coupon turned out to be open ("17" is not
+// sent), otherwise the outcome of sending "17" again. While the printer does not tell, "17" is not
+// sent and false comes back, so the operator is asked again.
+bool SendOpeningAgain(OpeningCommand& command) {
+  // A lost reply may hide a coupon that opened: sent again, "17" would be
+  // refused for the open coupon.
+  switch (JudgeFailedOpening(command.scheme, command.failedReply)) {
+    case LostReply::kRan:
+      return true;
+    case LostReply::kNotRun:
+      return SendOpening(command);
+    case LostReply::kUnknown:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AbreCupom(Variant& record) {
@@ -47,33 +85,17 @@
   }
   stMensagemTaa.clear();
 
-  bool opened = SendSaleCommand(r.scheme, "17", {r.taxId}, boNUtilTaa);
-  // The loop leaves when the coupon opened or there are no dialogs (both clear boClieUtil), or
-  // when the till is not on TEF. Otherwise it asks to print again, and "no" returns false without
-  // writing the record back.
-  for (;;) {
-    if (opened || !boNUtilTaa) {
-      boClieUtil = false;
-      break;
-    }
-    if (!(IsTefMode(r.tefMode) && r.tefInUse)) break;
-    // The failed command's reply is copied before the question is asked, and the verdict judges
-    // that copy.
-    const AnsiString failedReply = SwedaRet;
+  OpeningCommand command{r.scheme, r.taxId, ""};
+  bool opened = SendOpening(command);
+  // "No" returns false without writing the record back.
+  while (!opened && r.AsksAfterFailure()) {
     if (!AskPrintAgain(r.scheme)) return false;
     // Once a retry was asked, INTTEFERRO goes back as 1.
     r.tefError = 1;
-    // A lost reply may hide a coupon that opened: sent again, "17" would be
-    // refused for the open coupon.
-    const LostReply verdict = JudgeFailedOpening(r.scheme, failedReply);
-    // kRan counts as opened without resending, and kNotRun sends "17" again. Any other verdict
-    // loops back to the question without sending.
-    if (verdict == LostReply::kRan) {
-      opened = true;
-    } else if (verdict == LostReply::kNotRun) {
-      opened = SendSaleCommand(r.scheme, "17", {r.taxId}, boNUtilTaa);
-    }
+    opened = SendOpeningAgain(command);
   }
+  // An open coupon clears boClieUtil, and so does a till without dialogs.
+  if (opened || !boNUtilTaa) boClieUtil = false;
 
   // The number and counter are refreshed only for an opened coupon; otherwise the values read from
   // the record go back unchanged.
